The tests that compare code readings on made-up texts evaluate each text once per fresh world. The compiled form exists to be made once and evaluated many times, yet the random texts never reuse it, neither for another character nor on values it changed itself, nor from a follow-up of its own run. The in-place reading is checked for one character only, and stage variables are not compared. Please have made-up texts cover these cases and compare everything that is left. A failure should also say where the two results part, not just print two values.

The random comparison between the text evaluator and compiled code goes through `Evaluate` with `eCodePath::Compiled`, and that helper constructs a `cCompiledCode` for the one call and then drops it. A made-up text therefore meets a compiled object that has never been evaluated before. That is the easiest state for it to be in, and the least typical one: compiled code is meant to be made when a stage is set up and evaluated many times after that.

What can go wrong on later evaluations is what the object keeps between them. `cCompiledCode` holds scratch for slot values and tokens, and a token records a value and an owner read at the moment it was made. If one evaluation read something left by the previous one, a fresh object per call would hide it. I want random texts to look for this, because hand-picked texts only cover the shapes someone thought of.

The in-place reading has a narrower gap. Its test evaluates each text for the default character of a default world and compares the value, the error flag, the events and `host.common`. It does not compare `host.stage`, nor the statuses and variables of the characters. Status writes are recorded as events, so they are partly covered, but a stage variable is written through a span and leaves no event.

A concrete case is "S0 = 5". `cCodeWorld` starts with `stage[0]` at 10, so a correct evaluation gives 5 and leaves 5 there. Under the present condition, a reading that returned 5 but left `stage[0]` at 10 would pass, since the value, the flag, the events and the common variables all match. When the whole `cCodeOutcome` is compared, its `stage` vector differs in the first element and the test fails.

For repeated evaluation I take "C0 = C0 + 7", where the world starts with `common[0]` at 7. Today this text gives 14 once on each side and the comparison ends. With three rounds on the same pair of worlds it gives 14, then 21, then 28, and the compiled side must follow from one object. If a token kept its old value, the second round would give 14 again and disagree with the text.

I do the rounds in a test of their own instead of changing the existing comparison. The fresh-object comparison still has a purpose, and its bounds on the number of errors are tied to one evaluation per variant. If I added rounds there, I would have to re-derive those bounds or count only some of the evaluations. A separate test with its own seed leaves that sequence of texts and those counts alone.

In the new test the variants alternate inside each round, each with its own pair of worlds. The one `code` object therefore goes from a character with a target, to one without, to the hero, and back. This order matters: a text with "tg." stops for the character without a target, and the next evaluation of the same object must not inherit that stop. If all rounds of one variant ran before the next, this change of character would happen only twice per text.

Many random expressions change nothing, so repeating them would prove little. `cTextMaker` therefore gains `Assignment`, which updates a name that keeps its value from that same name, followed by either a plain number or a short made-up expression. It is a new method beside `Expression` and the tables in `Part` stay as they are, so the seeds already in use still produce the same texts. The new test alternates assignments with plain expressions, so badly written code is covered as well.

I also want proof that the rounds really start from different values. The test counts evaluations whose value differs from that variant's first-round value and requires at least one. I do not set a higher bound, because I have no derived figure for it. A text such as "C0 = C0 + 7" already satisfies the check, and the maker produces texts of that form often.

Gathering the results needs a helper, since `Evaluate` builds its outcome internally and accepts the code only as a text. `OutcomeOf` collects the same fields in the same order, so its result can be compared directly with one from `Evaluate`. Moving this into the shared world header would be tidier, but the need is local to these tests. It takes the host and the characters separately because the re-entering host does not live inside a `cCodeWorld`; a short overload covers the ordinary world.

The failure message also needs work. It prints each side's value and error flag, which says nothing when those agree and only an event or a stored variable differs. `Difference` keeps the two values and flags, adds the first event that differs, and names the stores that do not match. Events may carry error messages in Shift-JIS, so they pass through `SjisToUtf8` before they are printed. It is only called once a comparison has failed, so passing runs do not pay for it.

The remaining case is a follow-up that runs the same code in the middle of its own evaluation. `cReenteringHost` can do this for compiled code, but it has no way to do the same from a text, so there is nothing to compare a random case with. I give it a `text` that it runs when no `code` is set. Compiled runs behave as before, because the pointer is still used whenever it is there.

Each text in that test begins with "scrlx = scrlx + 1", so the follow-up fires while the rest of the plan is still waiting. With "C0 = C0 + 7" after it and everything at 0, the outer run sets the scroll speed to 1, the nested run reads 1 and sets 2, and `C0` becomes 7. The outer run then assigns 0 + 7, because its tokens were read before the follow-up, so `C0` is 7 again. Both readings must end there. The character gets 50 HP of 100, so that changes shown on the gauge by `RunCode` enter the comparison, and the number of follow-ups must match too.

These tests rest on the contract that compiled code gives exactly what the text gives, including messages, writes and draws. They assume no exact results for the made-up texts, only agreement and that the interesting cases do occur. The existing checks all remain: the in-place comparison now covers a superset of its old fields, and its first round with a target is the evaluation it makes today. The extra cost is a few evaluations per text on small in-memory worlds, which should be acceptable, though I have not measured it.

@@ -1,8 +1,12 @@
 // Compiled code against the text evaluator: over texts made at random from
 // the pieces code is written with (and miswritten with), both must leave
 // exactly the same world, events, messages and values. Then what only the
-// compiled form has: it is made once and evaluated many times.
+// compiled form has: it is made once and evaluated many times, for one
+// character after another and on values that its own runs have changed.
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,18 @@
             text += kSeparators[Next(9)];
         }
         return text;
+    }
+
+    // A change to something that keeps its value, so that the next evaluation
+    // starts from what this one left: by a plain number or a short expression.
+    std::string Assignment() {
+        static const char* const kKept[] = {
+            "C0", "C2", "S0", "v1", "hp", "sp", "life", "time", "score", "scrlx", "tg.hp", "tg.v1", "pl.hp",
+        };
+        static const char* const kOperators[] = {" + ", " - ", " * "};
+        const std::string name = kKept[Next(static_cast<int>(std::size(kKept)))];
+        const std::string start = name + " = " + name + kOperators[Next(3)];
+        return start + (Next(2) == 0 ? std::to_string(1 + Next(9)) : Expression(3));
     }
 
 private:
@@ -72,6 +88,44 @@
      },
      &cCodeWorld::hero},
 };
+
+// Evaluations in a row on one world: each reads what the earlier ones left.
+constexpr int ROUNDS = 3;
+
+// What code left in `host` and `charas`, gathered as Evaluate does it.
+cCodeOutcome OutcomeOf(const cMemoryCodeHost& host, std::initializer_list<const cMemoryChara*> charas, int value,
+                       bool error) {
+    cCodeOutcome outcome{value, error, host.events, host.common, host.stage, {}};
+    for (const cMemoryChara* chara : charas) {
+        outcome.state.insert(outcome.state.end(), std::begin(chara->statuses), std::end(chara->statuses));
+        outcome.state.insert(outcome.state.end(), std::begin(chara->variables), std::end(chara->variables));
+    }
+    outcome.state.insert(outcome.state.end(), std::begin(host.system), std::end(host.system));
+    return outcome;
+}
+
+cCodeOutcome OutcomeOf(const cCodeWorld& world, int value, bool error) {
+    return OutcomeOf(world.host, {&world.self, &world.target, &world.hero, &world.loner}, value, error);
+}
+
+// Where two outcomes part, for the message of a failure: value/error of
+// both, the first event that differs, and the stores that do.
+std::string Difference(const cCodeOutcome& a, const cCodeOutcome& b) {
+    auto result = [](const cCodeOutcome& o) { return std::to_string(o.value) + "/" + std::to_string(o.error); };
+    std::string text = result(a) + " and " + result(b);
+    for (size_t i = 0; i < std::max(a.events.size(), b.events.size()); ++i) {
+        const std::string one = i < a.events.size() ? a.events[i] : "(none)";
+        const std::string other = i < b.events.size() ? b.events[i] : "(none)";
+        if (one != other) {
+            text += ", event " + std::to_string(i) + " " + SjisToUtf8(one) + " and " + SjisToUtf8(other);
+            break;
+        }
+    }
+    if (a.common != b.common) text += ", common variables";
+    if (a.stage != b.stage) text += ", stage variables";
+    if (a.state != b.state) text += ", statuses or character variables";
+    return text;
+}
 
 TEST(CodePaths, CompiledCodeAgreesWithTheTextOnMadeUpTexts) {
     cTextMaker maker(2024);
@@ -89,8 +143,7 @@
             errors += a.error;
             if (!(a == b)) {
                 ++disagreements;
-                ADD_FAILURE() << "\"" << text << "\" " << variant.name << ": text " << a.value << "/" << a.error
-                              << " compiled " << b.value << "/" << b.error;
+                ADD_FAILURE() << "\"" << text << "\" " << variant.name << ", text and compiled: " << Difference(a, b);
             }
         }
     }
@@ -99,6 +152,43 @@
     EXPECT_GT(errors, 1000);
     EXPECT_LT(errors, 3 * 4000 - 1000);
     EXPECT_LT(onText, 4000 / 2);
+}
+
+// One compiled code kept for every character and every round: no evaluation
+// may leave anything in it that changes the next one.
+TEST(CodePaths, KeptCompiledCodeAgreesWithTheTextRoundAfterRound) {
+    cTextMaker maker(31);
+    int disagreements = 0, moved = 0;
+    for (int i = 0; i < 2000 && disagreements < 5; ++i) {
+        const std::string text = i % 2 == 0 ? maker.Assignment() : maker.Expression(0);
+        cCompiledCode code(text);
+        cCodeWorld textWorlds[std::size(kVariants)], compiledWorlds[std::size(kVariants)];
+        int firstValues[std::size(kVariants)] = {};
+        for (int round = 0; round < ROUNDS; ++round) {
+            for (size_t v = 0; v < std::size(kVariants); ++v) {
+                const cWorldVariant& variant = kVariants[v];
+                cCodeWorld& textWorld = textWorlds[v];
+                cCodeWorld& compiledWorld = compiledWorlds[v];
+                if (round == 0) {
+                    variant.prepare(textWorld);
+                    variant.prepare(compiledWorld);
+                }
+                const cCodeOutcome a = Evaluate(textWorld, text, eCodePath::Text, &(textWorld.*variant.running));
+                cCodeContext context(compiledWorld.host, &(compiledWorld.*variant.running));
+                const int value = code.Evaluate(context);
+                const cCodeOutcome b = OutcomeOf(compiledWorld, value, context.error);
+                if (round == 0) firstValues[v] = a.value;
+                moved += a.value != firstValues[v];
+                if (!(a == b)) {
+                    ++disagreements;
+                    ADD_FAILURE() << "\"" << text << "\" " << variant.name << ", round " << round
+                                  << ", text and kept code: " << Difference(a, b);
+                }
+            }
+        }
+    }
+    // Later rounds must really start from other values than the first.
+    EXPECT_GT(moved, 0);
 }
 
 // The reading of parentheses word for word: the value replaces the text of
@@ -173,14 +263,21 @@
     int disagreements = 0;
     for (int i = 0; i < 3000 && disagreements < 5; ++i) {
         const std::string text = maker.Expression(0);
-        cCodeWorld oneWorld, literalWorld;
-        const cCodeOutcome onePass = Evaluate(oneWorld, text, eCodePath::Text);
-        cCodeContext context(literalWorld.host, &literalWorld.self);
-        const int value = LiteralEvalText(text, context, 0);
-        if (value != onePass.value || context.error != onePass.error ||
-            literalWorld.host.events != oneWorld.host.events || literalWorld.host.common != oneWorld.host.common) {
-            ++disagreements;
-            ADD_FAILURE() << "\"" << text << "\": one pass " << onePass.value << ", in place " << value;
+        for (const cWorldVariant& variant : kVariants) {
+            cCodeWorld oneWorld, literalWorld;
+            variant.prepare(oneWorld);
+            variant.prepare(literalWorld);
+            for (int round = 0; round < ROUNDS; ++round) {
+                const cCodeOutcome onePass = Evaluate(oneWorld, text, eCodePath::Text, &(oneWorld.*variant.running));
+                cCodeContext context(literalWorld.host, &(literalWorld.*variant.running));
+                const int value = LiteralEvalText(text, context, 0);
+                const cCodeOutcome inPlace = OutcomeOf(literalWorld, value, context.error);
+                if (!(onePass == inPlace)) {
+                    ++disagreements;
+                    ADD_FAILURE() << "\"" << text << "\" " << variant.name << ", round " << round
+                                  << ", one pass and in place: " << Difference(onePass, inPlace);
+                }
+            }
         }
     }
 }
@@ -222,12 +319,17 @@
 class cReenteringHost : public cMemoryCodeHost {
 public:
     cCompiledCode* code = nullptr;
+    std::string text;   // run instead when there is no compiled code
     CodeChara chara = nullptr;
     int nested = 0;
 
     void AutoScrollChanged() override {
         if (nested++ > 0) return;
-        RunCode(*code, *this, chara);
+        if (code) {
+            RunCode(*code, *this, chara);
+        } else {
+            RunCode(text, *this, chara);
+        }
     }
 };
 
@@ -242,4 +344,33 @@
     EXPECT_EQ(host.system[static_cast<int>(eSystemStatus::ScrollX)], 1);
 }
 
+// The follow-up comes while the rest of the code still waits to be combined,
+// so the inner run must leave the outer one's values alone.
+TEST(CompiledCode, AgreesWithItsTextWhenAFollowUpRunsItAgain) {
+    cTextMaker maker(58);
+    int reentered = 0;
+    for (int i = 0; i < 500 && !HasFailure(); ++i) {
+        const std::string text = "scrlx = scrlx + 1 " + maker.Assignment();
+        cCompiledCode code(text);
+        cReenteringHost textHost, compiledHost;
+        cMemoryChara textSelf, compiledSelf;
+        for (cMemoryChara* chara : {&textSelf, &compiledSelf}) {
+            chara->statuses[static_cast<int>(eCharaStatus::MaxHP)] = 100;
+            chara->statuses[static_cast<int>(eCharaStatus::HP)] = 50;
+        }
+        textHost.text = text;
+        textHost.chara = &textSelf;
+        compiledHost.code = &code;
+        compiledHost.chara = &compiledSelf;
+        const int textRan = RunCode(text, textHost, &textSelf);
+        const int compiledRan = RunCode(code, compiledHost, &compiledSelf);
+        const cCodeOutcome a = OutcomeOf(textHost, {&textSelf}, textRan, textRan == 0);
+        const cCodeOutcome b = OutcomeOf(compiledHost, {&compiledSelf}, compiledRan, compiledRan == 0);
+        EXPECT_TRUE(a == b) << "\"" << text << "\", text and compiled: " << Difference(a, b);
+        EXPECT_EQ(textHost.nested, compiledHost.nested) << text;
+        reentered += textHost.nested > 1;
+    }
+    EXPECT_GT(reentered, 0);
+}
+
 }  // namespace
